The ledger bench measures loading, lookups and marking, but says nothing about refreshing a ledger that is already in memory. `Ledger::refresh()` promises that an unchanged file costs one look at it and that appended lines are taken in without a full read, and no figure here would show it if either promise broke. Measure a refresh of an unchanged file at both ledger sizes, next to the cost of a bare look at the file, and a refresh after one link or a thousand links were appended, also at both sizes. A refresh that does the wrong work must be reported as an error. The existing benchmarks keep their workloads.

The opening comment lists what this bench covers: loading beside a plain read, lookups at two sizes, and marking a list beside canonical forms. Refreshing is absent from that list. The `Ledger` header makes two cost promises about `refresh()`. A file that did not change costs one look at its size, and lines appended by other copies of the program are taken in without reading the whole file again. These are promises about speed, so a bench is the natural place to hold them.

The unchanged case and the appended case need separate benchmarks, because they fail in different ways. The unchanged case goes wrong when the ledger reads something it did not need to. The appended case goes wrong when its cost starts to follow the size of the ledger rather than the number of new lines. One combined figure would hide both faults. The header also describes a third case, a file that was replaced and is read anew. That is in essence a load, which `load` already times, so I leave it out.

For the unchanged case I want a baseline, as this bench gives loading and marking one. `FileStamp::ofPath` is the right one: it examines a path and returns the stamp that the ledger keeps as `readStamp_`. `plainStamp` therefore times that single call on the large file. The difference between it and `refreshUnchanged` is whatever the ledger adds on top. The stamp type already arrives through `Ledger.h`, but I include its header directly because the bench now names the type itself.

`refreshUnchanged` can use the ledgers that `loaded` keeps, since refreshing an unchanged file should alter nothing in them. The obstacle is the return type. `loaded` returns `const Ledger&`, while `refresh()` is a non-const member. The ledgers themselves are made by `std::make_unique<Ledger>`, and a const `unique_ptr` still dereferences to a mutable object. Returning `Ledger&` is therefore enough, and any caller that binds the result to a `const Ledger&` compiles as before.

The alternative is to load separate ledgers inside `refreshUnchanged`. That would keep `loaded` const, but it would hold a second index of ten million entries for no gain, and the setup would repeat each time the library calls the function to settle on an iteration count. The shared ledgers are loaded once, so the looser return type is the cheaper choice.

The appended case must not touch the shared file. If it wrote to the file behind `largeFile()`, `plainRead` and `load` could see a different number of lines depending on which benchmarks were selected and in what order. Links sent past index `kLarge` could also turn up in a ledger that other benchmarks probably expect not to hold them. So `refreshAppended` makes its own `LedgerFile` and its own `Ledger`, and the folder goes away when the function returns.

That choice has a price. While the large cases run, a second file of ten million lines can sit in the temporary folder beside the shared one, and writing it takes setup time. Truncating the shared file afterwards would save the space, but the ledger already loaded from it would then see a changed stamp and read the file again, which would break the unchanged case under some orderings. I accept the space for the sake of independence. Running the appended case on the small ledger alone would also be cheap, but it would leave open the question that matters, namely whether the large ledger pays for its size.

`LedgerFile` currently writes all its lines inside the constructor, from index 0 up to `entries`, into a file opened with mode `"w"`. I move the writing into `append`, which continues from the count of links already written, and the constructor calls it once. The mode becomes `"a"`. In the constructor the folder comes fresh from `mkdtemp`, so the file does not exist yet, `"a"` creates it, and the indexes again run from 0. The content is the same as today. The shared file stays protected from appends by the type system, because `append` is non-const and `largeFile()` hands out a const reference.

Take `LedgerFile(100'000)` as an example. Under the present lines the loop writes indexes 0 to 99,999, and nothing can extend the file afterwards. Under the new lines the constructor writes the same indexes and leaves `entries_` at 100,000. A following `append(1)` writes index 100,000 only and leaves the count at 100,001. Each index gives a different link, so every appended line is a new entry for the ledger and never just a new time for an old one.

The timed part of `refreshAppended` should be the refresh alone. Each iteration pauses the timer, appends, resumes and refreshes. `append` closes its stream before it returns, so the lines have left the stdio buffer by the time the ledger looks. Pausing has a small cost of its own, which weighs most on the one-link case, so that figure is better compared between the two ledger sizes than read as an absolute time.

The iteration count has to be fixed. Left to itself, the library would keep raising it for a fast operation, and every iteration makes the file longer, so the ledger being measured would drift away from its nominal size. With `kRefreshes` at 50, the large ledger grows from 10,000,000 to 10,000,050 links with one link per refresh, and to 10,050,000 with a thousand. The small one reaches 150,000 in the latter case, which is a real drift but a bounded one. If the index has to grow along the way, that pass falls inside the timed part, which is right, since a running program would pay for it too.

A benchmark that silently measures the wrong work is worse than none, so both refresh benchmarks check their result after the loop. `refreshUnchanged` adds up the answers of `refresh()`, which tell whether it read anything, and reports an error when the sum is not zero. `refreshAppended` compares `ledger.size()` with the number of links in the file. In the large case with a thousand links per refresh both must be 10,050,000, and a ledger that missed a batch would come out lower. `SkipWithError` may be called after the loop, and it marks the run as failed rather than printing a plausible time.

The size comparison assumes that no two links share a 64-bit hash for the same target. At about ten million links the chance of that is a few in a million, and the links are the same in every run, so a collision would show at once rather than now and then. I prefer this check to testing only that `refresh()` returned true, because a refresh that took in half of the appended lines would also return true.

Two comments need mending along with the code. The one at the top should name refreshing among the things measured, and the one on `LedgerFile` says the file is made once per run, which no longer holds when `refreshAppended` makes its own. The new benchmarks are registered right after `load`, since a refresh is the cheap counterpart of a load and the figures are easiest to read together. No separate test is needed, because the two error checks pin down the behaviour that the timings rely on.

@@ -1,11 +1,13 @@
 // The ledger at ten million entries: loading its file beside a plain read of the same
-// bytes, lookups at a hundred thousand and at ten million entries, and marking a list of a
-// million links beside putting the same links in canonical form.
+// bytes, refreshing it while the file stays as it is, beside a plain look at that file, and
+// after links were appended to it, lookups at a hundred thousand and at ten million entries,
+// and marking a list of a million links beside putting the same links in canonical form.
 #include "BenchSupport.h"
 #include "core/ledger/Ledger.h"
 #include "core/ledger/LedgerLine.h"
 #include "core/shell/CanonicalLink.h"
 #include "core/shell/LinkList.h"
+#include "platform/posix/FileStamp.h"
 #include "platform/posix/ReadingFile.h"
 
 #include <cstdio>
@@ -27,21 +29,32 @@
 constexpr std::int64_t kLarge = 10'000'000;
 constexpr std::int64_t kSmall = 100'000;
 constexpr std::int64_t kListed = 1'000'000;
+constexpr std::int64_t kAppended = 1'000; // links of a longer hand-off between two refreshes
+constexpr std::int64_t kRefreshes = 50;   // few, since each one leaves the file longer
 
 std::string linkText(std::int64_t i) {
     return "https://files" + std::to_string(i % 997) + ".example.com/archive/2026/" +
            std::to_string(i) + "/picture-" + std::to_string(i * 7) + ".jpg";
 }
 
-// A ledger file of `entries` links sent to two targets, made once per run.
+// A ledger file of `entries` links sent to two targets, in a folder of its own that goes
+// with it. The large one is made once per run and shared, see largeFile().
 class LedgerFile {
 public:
     explicit LedgerFile(std::int64_t entries) {
         char folder[] = "/tmp/harvex2-ledger-XXXXXX";
         folder_ = ::mkdtemp(folder);
         path_ = folder_ + "/sent";
-        std::FILE* out = std::fopen(path_.c_str(), "w");
-        for (std::int64_t i = 0; i < entries; ++i) {
+        append(entries);
+    }
+    ~LedgerFile() { std::filesystem::remove_all(folder_); }
+
+    // Writes `entries` more links after those already there, as another copy of the program
+    // would; they are in the file when this returns.
+    void append(std::int64_t entries) {
+        std::FILE* out = std::fopen(path_.c_str(), "a");
+        const std::int64_t end = entries_ + entries;
+        for (std::int64_t i = entries_; i < end; ++i) {
             // A hundred links a second, as a hand-off of a long list sends them.
             const std::string line = LedgerLine::formatTime(kStart + i / 100) + "\tsent\t" +
                                      std::string(i % 3 ? "aria2" : "ReGet") + "\t" + linkText(i) +
@@ -49,13 +62,15 @@
             std::fwrite(line.data(), 1, line.size(), out);
         }
         std::fclose(out);
-    }
-    ~LedgerFile() { std::filesystem::remove_all(folder_); }
+        entries_ = end;
+    }
     const std::string& path() const { return path_; }
+    std::int64_t entries() const { return entries_; }
 
 private:
     std::string folder_;
     std::string path_;
+    std::int64_t entries_ = 0;
 };
 
 const LedgerFile& largeFile() {
@@ -63,7 +78,9 @@
     return file;
 }
 
-const Ledger& loaded(std::int64_t entries) {
+// Shared by the benchmarks: one may refresh the ledger, whose file stays as it was made, but
+// none may record in it or forget from it.
+Ledger& loaded(std::int64_t entries) {
     static const LedgerFile small(kSmall);
     static const auto load = [](const std::string& path) {
         auto ledger = std::make_unique<Ledger>(path);
@@ -105,6 +122,56 @@
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The baseline of refreshing an unchanged ledger: one look at its file.
+void plainStamp(benchmark::State& state) {
+    const std::string& path = largeFile().path();
+    for (auto _ : state) {
+        harvex2::platform::FileStamp stamp = harvex2::platform::FileStamp::ofPath(path);
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+BENCHMARK(plainStamp);
+
+// Nobody wrote to the file: the time must not follow the number of entries.
+void refreshUnchanged(benchmark::State& state) {
+    Ledger& ledger = loaded(state.range(0));
+    std::size_t read = 0;
+    for (auto _ : state) {
+        read += ledger.refresh();
+    }
+    if (read != 0) {
+        state.SkipWithError("refresh read a file that did not change");
+    }
+}
+BENCHMARK(refreshUnchanged)->Arg(kSmall)->Arg(kLarge);
+
+// Links were appended since the last look: the time should follow their number, not the
+// size of the ledger. The file is the benchmark's own, since the others count on the
+// shared one staying as it was made.
+void refreshAppended(benchmark::State& state) {
+    LedgerFile file(state.range(0));
+    Ledger ledger(file.path());
+    ledger.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.append(state.range(1));
+        state.ResumeTiming();
+        ledger.refresh();
+    }
+    if (ledger.size() != static_cast<std::size_t>(file.entries())) {
+        state.SkipWithError("refresh did not take in every appended link");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(refreshAppended)
+    ->ArgNames({"entries", "appended"})
+    ->Args({kSmall, 1})
+    ->Args({kSmall, kAppended})
+    ->Args({kLarge, 1})
+    ->Args({kLarge, kAppended})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRefreshes);
+
 // A million questions, every other one about a link that was sent.
 void lookup(benchmark::State& state) {
     const Ledger& ledger = loaded(state.range(0));
